A message window always grows to show its whole content, and it cannot be resized. With a very long message the window becomes taller than the screen, and the buttons, which stand below the text, end up where the user cannot see or click them.

Content that needs more than two thirds of the screen's available height should scroll inside the window instead, by mouse and by keyboard, so that the button row normally stays within reach. New content should be shown from its top. Shorter messages should look as they do now, without an extra Tab stop.

The content is a word-wrapped plain text label with a minimum width of 360, and it goes straight into `textColumn`. Nothing limits its height. The outer layout then uses `QLayout::SetFixedSize`, so the window always has exactly the size hint that its parts add up to. The button row is added after the body, so it stands below the content, and every additional line of text pushes it further down.

The cause is therefore the combination of an unlimited label and a window pinned to its size hint. The rule in `WindowRules` that shrinks oversized dialogs does not help here, because it never goes below the layout's minimum, and a window with a fixed size has no smaller size to offer. The user cannot drag the border either. The limit has to come from inside the window, from the part that grows with the message.

Take a screen with 1050 pixels of available height and a message that wraps to 2000 pixels. Under the present code the label asks for 2000, so the window is taller than 2000 and its buttons lie far below the visible area. With a limit of two thirds, the content stops at 700 and scrolls, which leaves 350 pixels for the instruction, the button row, the footer and the window frame. A message that wraps to 120 pixels gets 120 in both cases.

Dropping `SetFixedSize` is the obvious alternative, but it would make every message window resizable and would stop the window from following changes of text, icon and buttons, which the comment there promises. Cutting the text short would hide part of the message. A scroll area around the label keeps all of the text, and it leaves the label itself, with its format, selection flags and object name, as it is.

A plain `QScrollArea` is not enough, though. Its own size hint is bounded by a multiple of the font height, so medium messages would get scroll bars that they do not need today. I want an area that asks for what the label would ask for and departs from that only at the limit. That calls for a small subclass in the anonymous namespace, which I name `ContentArea`. It needs no signals or slots, so it also needs no `Q_OBJECT`, and the header stays untouched.

Width and height have to be handled together, because the label wraps. The area overrides `heightForWidth` to return the label's height for that width, capped at the limit, and its size policy has to announce this, as the layout asks only widgets that do. This matters when a long instruction or footer makes the window wider than the content needs: the text then wraps into fewer lines, and the area should shrink with it. `sizeHint` takes the label's hint, minimum size hint and minimum size together, as a layout item does for a widget. When the text exceeds the limit, it adds the width of the vertical scroll bar, so that the bar does not cut into the 360 pixels the label insists on. The horizontal bar stays off, since the text wraps.

The limit depends on the screen, and the window has not been shown yet when the layout first asks. Qt places a dialog over its parent, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. Two thirds is a simple share rather than an exact calculation of what the other rows need. An unusually tall footer could still use up the remaining third, but ordinary headings, footers and button rows fit in it. The price is that a message between two thirds of the height and what would just have fitted now scrolls as well.

Focus needs some care. A scroll area accepts the Tab key by default, which would put a useless stop into every short message. On the other hand, a user without a mouse needs a way to scroll a long one. So the area starts with `Qt::NoFocus`, and after each resize it takes `Qt::StrongFocus` only if its vertical scroll bar has a range. The arrow and page keys then work once Tab has reached it.

`setContent` also needs a change. Inside a scroll area, the label's geometry update reaches only the viewport and no longer the window's layout. Without an explicit `updateGeometry` on the area, the layout could keep an outdated size hint after a new text is set. I look the area up by its object name with `findChild`, since a new member would mean changing the header. At the same point I move the scroll bar back to 0, because a new message should not open in the middle. The message text property still receives the text as it was given.

The frame has to go, because the label has none today and a border around the content would change the look of every message. With `setWidgetResizable(true)` the label fills the viewport, so a short text sits where it sits now. The `Preferred` policy in both directions replaces the scroll area's expanding default, so that spare height still goes to the stretch at the end of `textColumn`.

Callers need no change. The message helper sets the instruction, content, footer, icon and buttons through the same setters, and code that finds the label by the name `lblContent` still does, because `findChild` searches recursively. Two comments need another sentence: the one at the top of the file, and the one about the size constraint, which should now say where the content's height is limited.

A test should show the window with a short text and check that the scroll bar's maximum is 0 and that the area takes no focus. With several hundred lines it should check that the area's height is at most two thirds of the available height, that the bar has a range, and that the button row lies inside the window. Replacing the long text after scrolling down should put the bar back at 0, and replacing it with a short one should make the window small again. Such checks should compute the limit from the screen rather than assume a number.

@@ -3,7 +3,8 @@
  * fill them, and hide or show the icon and the footer as their content asks. The buttons are the
  * part that is rebuilt: setButtons deletes the old ones and makes new ones from a fixed table that
  * pairs each bit with its result, name and text. A click and reject() both end in done(), so the
- * window's result is one of the values of TaskDialog::Result.
+ * window's result is one of the values of TaskDialog::Result. Content that is too tall for the
+ * screen scrolls inside the window, so that the button row below it stays within reach.
  */
 #include "TaskDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +58,61 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// Holds the content label. Up to the height limit the area asks for the room the label itself
+// would ask for; a longer text stops at the limit and scrolls.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName("scrContent");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // A layout calls heightForWidth only where the size policy announces it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize labelSize = widget()->sizeHint()
+                                    .expandedTo(widget()->minimumSizeHint())
+                                    .expandedTo(widget()->minimumSize());
+        const int textWidth = labelSize.width();
+        // The scroll bar gets room of its own, so that it takes none from the text.
+        const bool scrolls = widget()->heightForWidth(textWidth) > heightLimit();
+        const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(textWidth + barWidth, heightForWidth(textWidth));
+    }
+
+    int heightForWidth(int areaWidth) const override
+    {
+        return qBound(0, widget()->heightForWidth(areaWidth), heightLimit());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Tab stops here only when there is something to scroll with the keys.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    // Two thirds of the screen; the rest is for the instruction, the buttons, the footer and the
+    // window frame. A dialog comes up over its parent, so the parent's screen counts if it has one.
+    int heightLimit() const
+    {
+        const QWidget* owner = window()->parentWidget();
+        const QWidget* placed = owner ? owner : window();
+        return placed->screen()->availableGeometry().height() * 2 / 3;
+    }
+};
 } // namespace
 
 TaskDialog::TaskDialog(QWidget* parent)
@@ -80,6 +139,7 @@
     contentLabel_->setWordWrap(true);
     contentLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contentLabel_->setMinimumWidth(360);
+    auto* contentArea = new ContentArea(contentLabel_, this);
     footerLabel_->setTextFormat(Qt::RichText);
     footerLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(footerLabel_, &QLabel::linkActivated, this, [this](const QString& target) {
@@ -93,7 +153,7 @@
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(instructionLabel_);
-    textColumn->addWidget(contentLabel_);
+    textColumn->addWidget(contentArea);
     textColumn->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(iconLabel_, 0, Qt::AlignTop);
@@ -110,7 +170,8 @@
     layout->addWidget(buttonRow_);
     layout->addWidget(footerLabel_);
     // Holds the window at its size hint: it follows changes of text, icon and buttons, and the
-    // user cannot resize it.
+    // user cannot resize it. ContentArea limits the height the content adds to that hint, as a
+    // window held like this could not be made to fit the screen afterwards.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Comes last because setButtons adds to the row's layout made above; a window whose caller
     // sets no buttons has OK.
@@ -127,6 +188,11 @@
     QString shown = text;
     shown.replace("\r\n", "\n");
     contentLabel_->setText(shown);
+    // The label's own geometry update ends at the scroll area around it, so the area has to tell
+    // the window's layout. A new text is shown from its top.
+    auto* contentArea = findChild<QScrollArea*>("scrContent");
+    contentArea->verticalScrollBar()->setValue(0);
+    contentArea->updateGeometry();
     // The property keeps the text as it was given, "\r\n" included; only the label gets the
     // changed copy.
     setProperty(ModalHost::MessageTextProperty, text);
